The benchmark that compares two drawing lists times lists that no play frame would give. A moved thing keeps the look it had before, nothing listed holds the objects it is drawn from, and both lists always contain the same things in the same order. So its figure probably makes the comparison seem cheaper than it is in play. Moved things should look different, and things should be listed with what they are drawn from. The comparison should also be timed with a carried piece's sparkle trail gone from the newer list. The existing benchmark keeps its name, its 600 things and its `changed_boxes` counter.

`BM_CompareDrawingLists` builds two `FrameRecord` lists, `before` and `now`, from the same 600 indices. Thing `i` is added to both with the look `static_cast<uint64_t>(i)`, and every fiftieth thing gets a box shifted by 5 pixels in `now`. The comment promises a play frame's meshes, UI runs and sparkles, but the entries lack three properties that a real list has.

The first is the look. `FrameDamage.h` describes it as a hash of everything that decides a thing's pixels, and a thing that moves on screen changes its pixels. Here the look is only the index, so thing 50 has the look 50 in both lists, while its box goes from {50, 650, 60, 50} to {55, 650, 60, 50}. The box is then the sole sign of the move. `changedBetween` probably compares boxes as well, so the move is probably found today, but along a path that a real moved thing would seldom take.

The second is the objects. `FrameRecord::add` takes two optional shared pointers, which each entry keeps as weak pointers so that a new mesh at an old address is not mistaken for the old one. Both calls here leave them out, so every weak pointer is empty and comparing them touches no control block. The third is the order: each thing of `before` stands at the same index in `now`, so the handling of things that went away is never timed. The header comment calls a vanished sparkle trail the worst case of play, yet it ties the trail only to gathering.

I give each thing a small struct, `DrawnFrom`, that owns a mesh and a picture as `shared_ptr<int>`; plain integers are enough, because only ownership and addresses matter. A `list` helper hashes both pointers and the box with the existing `LookHash`, then passes both pointers to `add`. The address of the struct replaces the `drawers` element as `who`. Since the look is derived from the box, thing 50 gets one look for x = 50 and, barring a hash collision, another for x = 55, while thing 51, which stays put, gets the same look twice. I could instead have added an offset to the index for moved things, but then the look and the box could drift apart if someone changed which things move.

For the missing trail I turn the body into `compare(state, vanished)`, where `vanished` holds the boxes of things present only in the older list. Passing an empty vector gives the existing case, and `vanishedTrail()` gives the new one. Putting the trail into the existing benchmark would blend a quiet frame and the worst one into a single figure, so I register the trail case separately.

Where the vanished things stand matters. At the end of `before`, they would leave the 600 common things at equal indices, which is the easy case again. I list them when `i` reaches 300, halfway down. With 100 vanished boxes, `before` holds 700 entries and `now` holds 600, and thing 300 is at index 400 in `before` but at index 300 in `now`. With no boxes, the inner loop does nothing and both lists keep 600 entries.

Lifetime needs care, because the records hold the objects only weakly. `things` and `gone` are therefore locals of `compare` and outlive the timing loop. If the owners died after listing, the benchmark would compare expired pointers, which is not what a steady frame does. Each entry also needs its own `who`, and the elements of the two vectors have distinct addresses.

The construction stays outside the timed loop, so the figure still covers only `changedBetween`. Timings of the existing benchmark should not be set beside older ones, because its input differs now. The thing to check on a run is `changed_boxes`: it should be above zero for the quiet case, where 12 things move, and clearly higher with the trail gone. I would leave an exact count unpinned, since it depends on whether a moved thing yields one box or two.

@@ -1,8 +1,9 @@
 // What finding the frame's changed parts costs each frame: comparing two drawing lists of a
-// play frame's size, and gathering a carried piece's vanished sparkle trail (the worst case of
-// play) or a cloud of confetti into parts.
+// play frame's size, with a few things moved or a carried piece's sparkle trail (the worst case
+// of play) vanished too, and gathering such a trail or a cloud of confetti into parts.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/glrender/FrameDamage.h"
@@ -46,15 +47,31 @@
 void BM_GatherConfetti(benchmark::State& state) { gather(state, confetti()); }
 BENCHMARK(BM_GatherConfetti)->Unit(benchmark::kMicrosecond);
 
+// What a thing is drawn from. The lists hold it weakly, so it must outlive their comparison.
+struct DrawnFrom {
+    std::shared_ptr<int> mesh = std::make_shared<int>(0);
+    std::shared_ptr<int> picture = std::make_shared<int>(0);
+};
+
+// Lists one thing, its look hashed from its box too: a thing that moves looks different.
+void list(FrameRecord& frame, const DrawnFrom& thing, const ClipBox& box) {
+    const uint64_t look = LookHash().add(thing.mesh.get()).add(thing.picture.get()).add(box).value();
+    frame.add(&thing, 0, look, box, thing.mesh, thing.picture);
+}
+
 // Two lists of a play frame's size (600 things: meshes, UI runs, sparkles), a few of them moved.
-void BM_CompareDrawingLists(benchmark::State& state) {
+// The things that covered `vanished` stand halfway down the first list and not in the second.
+void compare(benchmark::State& state, const std::vector<ClipBox>& vanished) {
     FrameRecord before, now;
-    std::vector<int> drawers(600);  // who draws each thing
+    const std::vector<DrawnFrom> things(600), gone(vanished.size());
     for (int i = 0; i < 600; ++i) {
+        if (i == 300)
+            for (size_t k = 0; k < gone.size(); ++k) list(before, gone[k], vanished[k]);
+        const DrawnFrom& thing = things[static_cast<size_t>(i)];
         const ClipBox box{(i * 37) % 1800, (i * 53) % 1000, 60, 50};
-        before.add(&drawers[static_cast<size_t>(i)], 0, static_cast<uint64_t>(i), box);
+        list(before, thing, box);
         const ClipBox moved = i % 50 == 0 ? ClipBox{box.x + 5, box.y, box.width, box.height} : box;
-        now.add(&drawers[static_cast<size_t>(i)], 0, static_cast<uint64_t>(i), moved);
+        list(now, thing, moved);
     }
     size_t changed = 0;
     for (auto _ : state) {
@@ -63,7 +80,12 @@
     }
     state.counters["changed_boxes"] = static_cast<double>(changed);
 }
+
+void BM_CompareDrawingLists(benchmark::State& state) { compare(state, {}); }
 BENCHMARK(BM_CompareDrawingLists)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareVanishedTrail(benchmark::State& state) { compare(state, vanishedTrail()); }
+BENCHMARK(BM_CompareVanishedTrail)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fp
